The UI pixel tests don't cover several inputs at or past the edge of what a widget accepts. A bar's fill amount below 0 or above 1, a word wider than its label, an empty or blank label, an overlong label under a missing font and a window taller than it is wide could all start drawing in the wrong place unnoticed. Please cover these cases with pixel checks. When the panel layout check gets a frame with nothing lit, it should also stop and say so, not go on to compare proportions of nothing.

These tests draw widgets through the real UI pass and measure the lit pixels, so they are the place where a promise such as "nothing is drawn outside the rectangle" can be checked on an actual frame. The checks around the places I want to touch use ordinary values: a label that wraps onto two lines, the two letters of a short label as boxes, and two landscape windows. What happens when a value goes past its limit is promised in the headers, but these lines don't check it.

The fill amount is the clearest case. `Image::fillAmount` is a public field, and its header says that drawing clamps it, while `SetFillAmount` stores it clamped. Those are two separate promises. The bar test ends by expecting a lit count of 0, which is the lower limit itself. I believe its other fills stay between 0 and 1, though I still have to confirm that. If the drawing ever trusted the field, a loading bar given 1.5 directly would probably spill past its frame.

So I write the field directly first and measure the frame, and only then call `SetFillAmount` with the same value and read the field back. Going only through the setter would be shorter, but the setter clamps before the drawing sees anything, so the drawing's own clamp would stay untested. I use the values 1.01, 1.5 and 100 above the range and -0.01, -0.5 and -100 below it. The small overshoots matter because a clamp that is slightly off shows up there.

For a 480 x 16 bar at y = -150 in a 1280 x 720 window, the canvas scale is 1 and the bar's centre is at column 640, row 510. With `fillAmount` set to 1.5, an unclamped drawing would be 720 pixels wide, and at 1.01 it would be about 485. The new expectations are a width of 480, a height of 16, and every lit pixel within columns 400 to 879 and rows 502 to 517. After `SetFillAmount(1.5f)` the field must read 1.0. With -0.5 the lit count must be 0 and the setter must store 0.0.

I leave NaN out. `Mathf::Clamp` returns its input when both comparisons are false, so a NaN passes through the setter unchanged, and the header says nothing about how it should be drawn. A test for it would turn an accident into a rule.

Text has the same kind of gap. The `Text` header says that a word wider than the rectangle breaks between letters. The existing label wraps at spaces, so it never needs that rule. I use a 60 x 120 rectangle with a single 21-letter word at font size 22. On one line that word would probably run to around 200 pixels, far past both sides of the rectangle. With its centre at (740, 310), the lit pixels must lie in columns 710 to 769 and rows 250 to 369. A lit height above 30 shows that the word really continues on a second line and isn't simply cut off after the first.

An empty label is the opposite end. I draw "Ready" first and require some lit pixels, so the later zeros can't come from a label that was never drawn at all. Then I clear the text and expect a count of 0, and after that I set three spaces and expect 0 again. Reusing one label also means that glyphs left over from the previous frame would be caught.

The missing-font test finishes by checking that two boxes are wider than they are tall. Placeholder boxes have their own size and advance, so correct wrapping with the real face doesn't prove that they wrap as well. I give the same label a word of 200 letters. The window there is 640 x 360, where the default canvas scale is 0.5, so the 200 x 40 rectangle covers 100 x 20 pixels. I allow two pixels on each side, because a font this small is rounded to whole pixels. An unbroken row of 200 boxes would still go far beyond those bounds.

Three of these cases need the same four edge comparisons, so a small static helper in the fixture, `ExpectInside`, takes the centre and size in pixels and applies the inclusive right and bottom edges once. An empty `Box` passes it, because its minimums start huge and its maximums at -1. That is convenient but could hide a blank frame, so the helper's comment says so, and each caller also checks the count or the size.

The panel test has a blank-frame problem of its own. It ends with `static_cast<double>(lit.width()) / lit.height()` compared to 1.6. If nothing is lit, both sizes are 0 and the quotient is NaN. The test still fails, but it does so through a string of odd numbers that hide the simple cause. Asserting a positive count straight after `Lit(frame)` makes the first message the true one, and for any frame that shows the panel every later comparison runs as before.

The two existing sizes are both 720 high, so the height ratio is always 1. A window of 540 x 960 puts the width ratio below 1, at 0.421875, and the height ratio above 1, at about 1.333. With the default match of 0.5 their blend is 0.75. The 512 x 320 panel should therefore be 384 x 240 pixels, centred at (270, 480), with a ratio of exactly 1.6. It also fits the 1920 x 1200 virtual screen.

I give this size its own instantiation named `Tall`, rather than adding it to `WideAndSquare`. That keeps the existing test names, which a filter may use, and the comment that both of those screens are 720 high stays true. Nothing outside the tests changes. The new checks rest on documented behaviour, so if one of them fails, the drawing and its header disagree, and that is exactly what I want to find out.

@@ -103,6 +103,15 @@
     return box;
   }
 
+  // Expects the lit pixels to lie inside the rectangle with this centre and size, in pixels from
+  // the top-left. An empty box passes, so callers that want something drawn check that as well.
+  static void ExpectInside(const Box& lit, int centreX, int centreY, int width, int height) {
+    EXPECT_GE(lit.x0, centreX - width / 2);
+    EXPECT_LE(lit.x1, centreX + width / 2 - 1);
+    EXPECT_GE(lit.y0, centreY - height / 2);
+    EXPECT_LE(lit.y1, centreY + height / 2 - 1);
+  }
+
   testing_support::XvfbDisplay xvfb;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::UiPass> ui;
@@ -132,6 +141,31 @@
   EXPECT_EQ(Lit(Frame()).count, 0);
 }
 
+TEST_F(UiPixelsTest, AFillAmountOutsideItsRangeDrawsAsTheNearerLimit) {
+  Open(1280, 720);
+  auto* bar = Widget("LoadingBar", {480, 16}, {0, -150})->AddComponent<engine::Image>();
+  bar->color = engine::Color(0.0f, 0.59f, 0.56f);
+  // The field is written directly first, so that the drawing has to clamp it without help from
+  // SetFillAmount.
+  for (float fill : {1.01f, 1.5f, 100.0f}) {
+    SCOPED_TRACE(fill);
+    bar->fillAmount = fill;
+    Box lit = Lit(Frame());
+    EXPECT_EQ(lit.width(), 480);
+    EXPECT_EQ(lit.height(), 16);
+    ExpectInside(lit, 640, 360 + 150, 480, 16);
+    bar->SetFillAmount(fill);
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+  }
+  for (float fill : {-0.01f, -0.5f, -100.0f}) {
+    SCOPED_TRACE(fill);
+    bar->fillAmount = fill;
+    EXPECT_EQ(Lit(Frame()).count, 0);
+    bar->SetFillAmount(fill);
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+  }
+}
+
 TEST_F(UiPixelsTest, ATextDrawsInsideItsRectangleAndNowhereElse) {
   Open(1280, 720);
   auto* label = Widget("Label", {300, 60}, {100, 50})->AddComponent<engine::Text>();
@@ -152,6 +186,32 @@
   EXPECT_GT(lit.height(), 30);
 }
 
+TEST_F(UiPixelsTest, AWordWiderThanItsRectangleBreaksBetweenLetters) {
+  Open(1280, 720);
+  auto* label = Widget("Label", {60, 120}, {100, 50})->AddComponent<engine::Text>();
+  label->color = engine::Color::white();
+  label->fontSize = 22;
+  label->text = "Incomprehensibilities";
+  Box lit = Lit(Frame());
+  ASSERT_GT(lit.count, 0);
+  ExpectInside(lit, 740, 310, 60, 120);
+  // The rest of the word goes on below: more than one line's height is lit.
+  EXPECT_GT(lit.height(), 30);
+}
+
+TEST_F(UiPixelsTest, AnEmptyOrBlankTextDrawsNothing) {
+  Open(1280, 720);
+  auto* label = Widget("Label", {300, 60})->AddComponent<engine::Text>();
+  label->color = engine::Color::white();
+  // Drawn with letters first, so the zeros below cannot come from a label that never shows.
+  label->text = "Ready";
+  ASSERT_GT(Lit(Frame()).count, 0);
+  label->text.clear();
+  EXPECT_EQ(Lit(Frame()).count, 0);
+  label->text = "   ";
+  EXPECT_EQ(Lit(Frame()).count, 0);
+}
+
 TEST_F(UiPixelsTest, AMissingFontStillShowsTheLabelAsBoxes) {
   Open(640, 360);
   // The pass made by Open is dropped first, so that only the one with the missing font draws the
@@ -170,6 +230,13 @@
   EXPECT_LE(lit.y1, 180 + 20);
   // One box for each of the two letters makes the lit area wider than it is tall.
   EXPECT_GT(lit.width(), lit.height());  // two boxes side by side
+
+  // Boxes wrap like letters. The canvas is drawn at half size in this window, so the rectangle
+  // covers 100 x 20 pixels; two more on each side allow for rounding at this small font size.
+  label->text = std::string(200, 'W');
+  lit = Lit(Frame());
+  ASSERT_GT(lit.count, 10);
+  ExpectInside(lit, 320, 180, 104, 24);
 }
 
 // The base fixture takes no parameter, so the parameter interface is added beside it rather than
@@ -184,6 +251,8 @@
   Widget("Panel", {512, 320})->AddComponent<engine::Image>()->color = engine::Color::red();
   engine::FramePixels frame = Frame();
   Box lit = Lit(frame);
+  // A blank frame has no proportions: the ratio below would divide zero by zero.
+  ASSERT_GT(lit.count, 0) << "the panel was not drawn";
   // The expected scale is asked of the canvas itself, so the test compares the drawing with the
   // layout rule instead of repeating that rule.
   float scale = canvas->GetComponent<engine::Canvas>()->ScaleFor(
@@ -197,6 +266,11 @@
   EXPECT_NEAR(static_cast<double>(lit.width()) / lit.height(), 1.6, 0.01);
 }
 
+// Taller than wide: the width ratio is below 1 and the height ratio above it, and the two blend to
+// a scale of 0.75.
+INSTANTIATE_TEST_SUITE_P(Tall, CanvasLayoutPixels,
+                         ::testing::Values(engine::PixelSize{540, 960}));
+
 // Both screens are 720 high and differ in width, giving aspect ratios of 16:9 and 4:3.
 INSTANTIATE_TEST_SUITE_P(WideAndSquare, CanvasLayoutPixels,
                          ::testing::Values(engine::PixelSize{1280, 720},
